The distance and height limits of `COB_u32_MeshWalk` (`ast_Float[2]` and `ast_Float[3]`) are tested only at triangle edges, so on large triangles the reported end point can lie far past the limit. Scripts that want a point at a given distance or height along a surface cannot get it. Let a limit opt in to exact stopping: with bit `0x100` set in its `u32_Set`, the walk should end on the limit itself and report the triangle it stands on there. The remaining bits should be the returned result. Limits without that bit must behave as they do now.

The walk moves from edge to edge. In each step `P` is replaced by a point on the exit edge, computed from `edge.st_E0`, `edge.st_E1` and `edge.f32_T`, and only then are `tooFar()` and `tooHigh()` evaluated. No position between two edges is ever considered, so the limits decide which edge ends the walk, not where on the surface it ends. The comment in the limit loop says so itself: the point is not pulled back and can lie beyond the limit.

The error therefore depends on the size of the triangles. On a fine mesh the overshoot is small, but on a floor made of two large triangles it can be many times the limit. Anyone who sets a limit of 1 to find the spot one unit away along the ground gets the far side of the triangle instead. That point is valid as an edge crossing, but it does not answer the question.

Take a flat floor, a start at (0, 0, 0), a walk along x, an exit edge at x = 3 and a distance limit of 1 with `u32_Set` 0. The new `P` is (3, 0, 0), its squared distance 9 is greater than 1, and the flag is 0, so `result` becomes 0 and the walk ends with the position (3, 0, 0). With `u32_Set` 1 the crossing runs first, but the position is still (3, 0, 0).

I do not want to change this for existing callers. The dynamics solver calls `COB_u32_MeshWalk` directly, and the script native reaches the walk through `COB_u32_MeshReaperCast`, and either may rely on the end point lying on an edge. The exact stop therefore has to be something the caller asks for, separately for each limit.

The signature has to stay as it is, and so does the parameter record, because other files use both. The word that belongs to each limit is `u32_Set`, and the walk already reads it as the limit's result flag. A high bit in that word, `0x100`, can carry the option while the low bits keep their meaning. So `0x100` means stop on the limit and return 0, and `0x101` means stop on the limit and return 1. The script native probably passes the value through unmasked, but that still has to be checked before scripts use it.

An alternative is to leave the walk alone and let callers correct the overshoot afterwards. That does not work well, because the walk may have passed through several triangles and the caller only has the start and the end. The segment that contains the limit is known only inside the loop, between the old and the new `P`. The clipping belongs there.

For the distance I need the place on the segment where the distance from `P0` equals `f2`. The old point is within the limit, because the loop does not go on from a point past it, and the new point is beyond it, so there is exactly one such place. It is the positive root of a quadratic. I compute that root in one of two forms, depending on the sign of the linear term, so that the numerator or denominator never subtracts two nearly equal numbers.

With the floor above and `0x100`, the coefficients are 9, 0 and -1, the square root is 3 and the share is 3 / 9. The position becomes (1, 0, 0) and the result is 0. On a later step from (3, 0, 0) to (6, 0, 0) with a limit of 5, the coefficients are 9, 9 and -16, the square root is 15 and the share is 16 / 24. That puts the point at x = 5, which is right.

The height is simpler, because z changes linearly along the segment. The limit plane is `P0.z` plus or minus `f3`, on whichever side the new point lies. For a step from (0, 0, 0) to (4, 0, 2) with a height limit of 0.5, the share is 0.25 and the end point is (1, 0, 0.5), where the present lines give (4, 0, 2). Walking downhill mirrors this with the lower plane.

Both limits can ask for clipping and be exceeded in the same step. The point must then stop at whichever it meets first, so I take the smaller share and the result bits of that limit. On an exact tie the distance limit supplies the result. If only one of two exceeded limits has the bit, the walk stops on that one and the other does not contribute, since it is tested at edges and the point never reaches the edge.

A clipped walk must end before the crossing. If the crossing ran, the walker could move to the neighbour, and the reported triangle would no longer be the one that contains the point. Breaking out right after the clip leaves the walker on its current triangle, so that triangle goes into `i32_Element` and `i32_Triangle`, with -1 in both `ai32_SpareCache` words. This is how flag 0 already ends the walk, before the crossing, so the output code needs only a more precise comment. It also means that a limit reached inside a border triangle reports that triangle and not -1.

The tests at the top of the loop also return `u32_Set` directly. I split the option bit off once, next to `f2` and `f3`, and use the masked values in both places, so the option bit cannot leak into the returned result. For a word without `0x100` the mask changes nothing, and `clip` returns false without touching `P`, so such limits follow the same path as today.

There are small numeric matters. The share is clamped to the range 0 to 1 and the value under the square root is kept from going below 0, so rounding cannot push the point off the segment. The clipped point may still differ from the limit by a rounding error, which is harmless because the loop ends there. If the start point is slightly off the surface, the first segment begins off the surface too, so the clipped point shares a part of that offset. I accept this, since the start is used as given today.

A test should pin the flat case with `0x100` and `0x101`: position (1, 0, 0), results 0 and 1, and the start triangle reported. It should clip on a second triangle, where the linear term is positive, and clip the height both uphill and downhill. One case should exceed both limits in a single step and check that the nearer one decides. Finally, `u32_Set` 0 and 1 should still give the edge point (3, 0, 0), because keeping today's behaviour is half of the task. Positions should be compared with a small tolerance.

@@ -158,6 +158,31 @@
   return false;
 }
 
+// Option bit in the u32_Set word of the distance and height limits (ast_Float[2] and [3]): the
+// walk ends on the limit itself, inside a triangle, instead of at the first edge past it. The
+// other bits stay the result, so 0x100 returns 0 and 0x101 returns 1.
+constexpr u32 kClipToLimit = 0x100;
+
+// The place between `from` (0) and `to` (1) that is exactly `radius` away from `centre`. `from`
+// must lie within that distance and `to` beyond it, so there is one such place.
+f32 f32_ShareAtDistance(const V3& from, const V3& to, const V3& centre, f32 radius) {
+  // Squaring |a + s * d| = radius gives qa * s * s + 2 * qb * s + qc = 0, where qc is not above 0.
+  const V3 a = Sub(from, centre), d = Sub(to, from);
+  const f32 qa = Dot(d, d), qb = Dot(a, d), qc = Dot(a, a) - radius * radius;
+  const f32 root = std::sqrt(std::max(qb * qb - qa * qc, 0.0f));
+  // Both forms are the positive solution. Each is used where it does not subtract two nearly equal
+  // numbers.
+  const f32 s = qb > 0.0f ? -qc / (qb + root) : (root - qb) / qa;
+  return std::clamp(s, 0.0f, 1.0f);
+}
+
+// The same for the height: the place where z is `height` above or below `base`, on the side of
+// `to`.
+f32 f32_ShareAtHeight(const V3& from, const V3& to, f32 base, f32 height) {
+  const f32 limitZ = to.z > base ? base + height : base - height;
+  return std::clamp((limitZ - from.z) / (to.z - from.z), 0.0f, 1.0f);
+}
+
 bool b_Holds(const K3D_geometric_tt_IT_& t, u16 point) {
   return t.au16_Points[0] == point || t.au16_Points[1] == point || t.au16_Points[2] == point;
 }
@@ -250,6 +275,10 @@
 // Walks from the world-space point *start, which is only read; the end point, normals and triangle
 // go to VID_gst_MeshReaperResult. A null mesh or a triangle out of range returns 0 and leaves that
 // result untouched.
+// ast_Float[2] limits the straight-line distance from *start, ast_Float[3] the height above or
+// below it. Both are tested at the edges reached, so the end point can lie past them. With
+// kClipToLimit set in a limit's u32_Set the walk ends on that limit instead, and the triangle
+// reported is the one the point has come to.
 u32 COB_u32_MeshWalk(OBJ* owner, MTH_tt_Vector3* start, const MTH_tt_Vector3* dirA, const MTH_tt_Vector3* dirB,
                      K3D_geometric* mesh, u32 element, u32 triangle) {
   if (mesh == nullptr || element >= mesh->mo_Elements.size() ||
@@ -296,6 +325,11 @@
   // The distance and height limits are measured from P0, and a value of 0 or less turns a limit
   // off.
   const f32 f2 = p.ast_Float[2].f32_Value, f3 = p.ast_Float[3].f32_Value;
+  // The option bit is split off once, so that it never shows in the result returned.
+  const bool clipFar = (p.ast_Float[2].u32_Set & kClipToLimit) != 0;
+  const bool clipHigh = (p.ast_Float[3].u32_Set & kClipToLimit) != 0;
+  const u32 farSet = p.ast_Float[2].u32_Set & ~kClipToLimit;
+  const u32 highSet = p.ast_Float[3].u32_Set & ~kClipToLimit;
   u16 previous[2] = {kNoPoint, kNoPoint};
   u32 result = 1;
   bool stopAfter = false;
@@ -306,13 +340,26 @@
   bool noResult = false;
   auto tooFar = [&]() { return f2 > 0.0f && Dot(Sub(P, P0), Sub(P, P0)) > f2 * f2; };
   auto tooHigh = [&]() { return f3 > 0.0f && std::fabs(P.z - P0.z) > f3; };
+  // Pulls P back towards `from`, the point before this step, when it is past a limit that asks for
+  // it; false when none does. Of two such limits the one met first counts and gives the result. A
+  // limit without the option has no say then, since the point does not reach the edge.
+  auto clip = [&](const V3& from) {
+    const bool isFar = clipFar && tooFar(), isHigh = clipHigh && tooHigh();
+    if (!isFar && !isHigh) return false;
+    const f32 farShare = isFar ? f32_ShareAtDistance(from, P, P0, f2) : 1.0f;
+    const f32 highShare = isHigh ? f32_ShareAtHeight(from, P, P0.z, f3) : 1.0f;
+    const bool highFirst = isHigh && (!isFar || highShare < farShare);
+    P = Add(from, Scale(Sub(P, from), std::min(farShare, highShare)));
+    result = highFirst ? highSet : farSet;
+    return true;
+  };
   for (;;) {
     if (tooFar()) {
-      result = p.ast_Float[2].u32_Set;
+      result = farSet;
       break;
     }
     if (tooHigh()) {
-      result = p.ast_Float[3].u32_Set;
+      result = highSet;
       break;
     }
     if (stopAfter) break;
@@ -333,15 +380,19 @@
       hasLeft = true;
       leftElement = e;
       leftTriangle = t;
+      const V3 from = P;
       // The point is rebuilt from the edge's own world corners, so it stays on the edge and small
       // errors in the direction do not pile up.
       P = Add(edge.st_E0, Scale(Sub(edge.st_E1, edge.st_E0), edge.f32_T));
+      // A clipped walk ends before the crossing: the walker stays on the triangle that the point
+      // was crossing when it met the limit.
+      if (clip(from)) break;
       bool ended = false;
-      for (const auto& [over, flag] :
-           {std::pair{tooFar(), p.ast_Float[2].u32_Set}, std::pair{tooHigh(), p.ast_Float[3].u32_Set}}) {
+      for (const auto& [over, flag] : {std::pair{tooFar(), farSet}, std::pair{tooHigh(), highSet}}) {
         // Past a limit, flag 0 ends the walk before the crossing. Another flag lets the crossing
-        // run first, so its result and neighbour are recorded, and then ends the walk. The point
-        // is not pulled back, so it can lie beyond the limit.
+        // run first, so its result and neighbour are recorded, and then ends the walk. Only limits
+        // without kClipToLimit are exceeded here; they do not pull the point back, so it can lie
+        // beyond them.
         if (!over) continue;
         if (flag == 0) {
           result = 0;
@@ -380,7 +431,7 @@
   const V3 hitNormal = w.Turn(Unit(Cross(Sub(c[1], c[0]), Sub(c[2], c[0]))));
   // When a stopping test named a neighbour, that triangle is reported with its normal and the
   // shared edge's points. Otherwise the walker's own triangle is reported, which is -1 at an open
-  // border.
+  // border. After a clipped walk it is the triangle on which the point met the limit.
   if (w.i32_BlockElement >= 0) {
     writeNormals(hitNormal,
                  w.Turn(w.FaceNormal(static_cast<u32>(w.i32_BlockElement), static_cast<u32>(w.i32_BlockTriangle))));
